The tests that pin the POV-Ray text of a picture with a size or a plate draw every shape with square corners, so nothing in that table shows where the scale and the plate go once corners are rounded. Cover lone disks, a rounded row and a rounded block, with the scale, the plate or both. A misplaced scale or plate would spoil the printed object.

The table of `sized_case` entries compares the whole declaration that `emit_composite_tree` writes for a given frame. The call passes `{0, 0}` as its settings, and the first number of `run_settings` is the smooth level, so each case is drawn at level 0. A shape then comes out as one plain box, and the scale and the plate are never seen beside a cylinder or a `difference` block.

That combination deserves its own expected text. The scene back end promises that the plate is the first member of the picture's object and that the scale follows the last member. With square corners, the last member is a single line. A rounded block ends with a nested `difference`, whose closing brace is a natural place to get the scale wrong: inside the braces it would resize only the block's middle and leave the four corner disks at their old size. The choice between `object` and `union` also depends on counting the solids and the plate together, and rounding changes how many solids a shape gives.

I let each case carry its own smooth level, as the last field with a default of 0. The existing entries then keep their meaning and their text without being touched. A separate test for rounded shapes would repeat the same loop and the same call, while raising the level for the whole table would lose the square cases. The loop passes the case's level and keeps 0 for the quadtree setting.

Two examples show the difference. A single pixel at (-3.5, 2.0) with a base of 0.5 and no scale is, at level 0, a box from (-4.0, 1.5) to (-3.0, 2.5) after the plate. At level 2 it is a cylinder of radius 1.5 centred on that point, still after the plate and still in a union, because there are two members. A 5 x 3 block centred on (2.5, -1.0) is, at level 0, one box from (0.0, -2.5) to (5.0, 0.5) in an `object`. At level 1 it becomes four cylinders of radius 1.0 and a `difference` holding the grown box and its four cutters, and `scale <0.25, 0.25, 2>` comes after the closing brace of the `difference`.

Two more cases complete the set. A lone disk with only a scale must stay an `object`, since a scale is not a member. A 4 x 1 row at level 2, with both a plate and a scale, must give the plate, two cylinders, the joining box and then the scale, in that order. The numbers inside each solid stay in pixels, because the scale alone turns them into millimetres, so the cylinders and boxes should read as they do without a frame. The plate keeps its corners and its depth too: it lies under the whole image and does not depend on the corners of the shapes.

@@ -439,6 +439,7 @@
     model_frame frame;
     std::vector<shape> shapes;
     std::string text;
+    int16_t smooth = 0;  // square corners unless the case says otherwise
   };
   const std::string plate_line = "\tbox { <-4.5, -1.5, 0.5>, <2.5, 2.5, 1> }\n";
   const sized_case cases[] = {
@@ -461,14 +462,40 @@
        union_header + "\tbox { <-4.5, -1.5, 0.5>, <2.5, 2.5, 2.5> }\n" +
            box(" -1.0", "  0.0", "  1.0", "  1.0") +
            "\tscale <0.3333333333333333, 0.1, 0.3>\n" + footer},
+      {"a lone disk with a scale is still an object",
+       frame_of(0.25, 0.25, 2, 0),
+       {{1, 1, -3.5f, 2.0f, 0}},
+       object_header + cylinder(" -3.5", "  2.0", "  1.5") + "\tscale <0.25, 0.25, 2>\n" + footer,
+       2},
+      {"a lone disk on a plate makes a union",
+       frame_of(1, 1, 1, 0.5),
+       {{1, 1, -3.5f, 2.0f, 0}},
+       union_header + plate_line + cylinder(" -3.5", "  2.0", "  1.5") + footer,
+       2},
+      {"a rounded row between the plate and the scale",
+       frame_of(2, 2, 2, 1),
+       {{4, 1, 0.0f, 3.0f, 0}},
+       union_header + plate_line + cylinder(" -1.5", "  3.0", "  1.5") +
+           cylinder("  1.5", "  3.0", "  1.5") + box(" -1.0", "  1.5", "  1.0", "  4.5") +
+           "\tscale <2, 2, 2>\n" + footer,
+       2},
+      {"the scale stands outside a rounded block's difference",
+       frame_of(0.25, 0.25, 2, 0),
+       {{5, 3, 2.5f, -1.0f, 0}},
+       union_header + cylinder("  0.5", " -2.0", "  1.0") + cylinder("  4.5", " -2.0", "  1.0") +
+           cylinder("  0.5", "  0.0", "  1.0") + cylinder("  4.5", "  0.0", "  1.0") +
+           "\tdifference {\n" + box(" -0.5", " -3.0", "  5.5", "  1.0", "\t\t") +
+           cutter(1, " -0.5", " -3.0") + cutter(1, "  5.5", " -3.0") + cutter(1, " -0.5", "  1.0") +
+           cutter(1, "  5.5", "  1.0") + "\t}\n\tscale <0.25, 0.25, 2>\n" + footer,
+       1},
       {"no solid pixel: the plate alone", frame_of(2, 2, 2, 1), {},
        object_header + plate_line + "\tscale <2, 2, 2>\n" + footer},
   };
   for (const sized_case& c : cases) {
     pov_tree tree{table_of(c.shapes)};
     EXPECT_EQ(written([&](scene_output& out) {
-                emit_composite_tree(out, pov_scene_backend, *tree.nodes, *tree.shapes, {0, 0},
-                                    c.frame);
+                emit_composite_tree(out, pov_scene_backend, *tree.nodes, *tree.shapes,
+                                    {c.smooth, 0}, c.frame);
               }),
               c.text)
         << c.what;
